The receipt for a settled on-account recharge prints the member number, member name and operator name as single lines, however long they are. A long one runs past the 39-column dashed rule, where the paper probably ends, so the guest may sign a slip with part of a name missing. These three entries should stay within the width of the rule and continue on further lines under the start of the value, broken between words where there is a blank. Blanks at the end of a stored value should not be printed. Entries that fit must otherwise read as they do today.

The receipt is a list of text lines, and `OnAccountRechargeReceiptLines` is where they are put together. Two of them, 会员号 and 姓名, join a label to a text that comes from the member's row, and 操作员 does the same with the login name the settlement read. Each is a plain concatenation, so the line is as long as the label plus whatever is stored.

The function already shows how wide the slip is meant to be. After the amounts it prints a rule of 39 dashes, and the line the guest signs on is 33 dashes. Nothing relates the three stored texts to that 39. What happens to a longer line then depends on the printer: it probably clips it or breaks it at an arbitrary point, and neither is good on a paper that asks the guest to check it and sign.

Take a member name of twenty Chinese characters. The label 姓名: takes five columns, because its two characters are two columns wide each and its colon is one. Twenty characters add forty, so today's single line is 45 columns wide, six more than the rule. With wrapping, the first line holds the label and seventeen characters, which is exactly 39 columns, and the second line holds five blanks and the remaining three characters.

A name in Latin letters should break differently. With a word of twenty letters, a blank and a word of eighteen letters, the present line is 44 columns wide. Cutting at column 39 would split the second word after thirteen letters. I would rather end the first line after the first word, at 25 columns, and put the second word whole on the next line behind five blanks.

So the rule is to break at the last blank of the line when there is one, and otherwise between two characters. The second half is needed because Chinese names and member numbers usually hold no blank at all. It also covers a single word that is longer than a whole line, which has to be cut somewhere.

Counting columns needs a decision, because `QString` counts code units and Qt's core classes have no direct function for printed width. I count one column for an ASCII character and two for any other, which is how fixed-width Chinese fonts usually set text. This overstates an accented letter, but the error is on the safe side: such a line ends earlier than it must and does not run over. A longer table of Unicode ranges would be more exact for rare letters, yet it could undercount signs such as the middle dot in some names, which Chinese fonts often draw at full width.

The breaks also have to respect what counts as one character. A rare Chinese character outside the basic plane is stored as a surrogate pair, and cutting between its halves would print two broken signs. `QTextBoundaryFinder` in grapheme mode steps over such a pair as a unit, and it also keeps a combining accent with its letter. It belongs to Qt's core library, so an include is all it costs, and it saves hand-written surrogate checks.

Blanks need care at two points. A blank that falls just past column 39 should not force an earlier break, since it prints nothing. I let it hang over the edge and cut it off when the line is finished, so a word that ends exactly at the edge stays on its line. A continuation line consequently starts with a visible character of the value after its indent.

The other point is the end of the stored text. `CADORecordset` documents that a field read by index comes back as stored, with its padding kept, and these names are probably read that way. A short name padded to fifty characters would then still give one line, but one that runs past the rule with nothing but blanks. Cutting blanks from the end of the value before measuring avoids this. On paper a short padded value looks the same as before, although the string no longer ends in blanks.

One word can be followed by a wide character with no blank between them. Moving the started word to a new line may then still leave one column too few for that character. For this reason the width check runs as a loop: if the moved part and the next character still do not fit, the second pass breaks directly before that character. It ends there, because the widest of the three labels takes eight columns and a line always has room for at least one more character.

I considered shortening long values with an ellipsis, which would keep the number of lines fixed. On a signed slip that is the wrong trade, since the cut-off part may be what tells two members apart. Leaving the wrapping to the dialog that prints the lines is no better: the rule's width is known here, and the dialog would have to work out again where the label ends. The amounts and the print time stay plain concatenations, because they are formatted values that come nowhere near 39 columns.

The two dash counts get names, `kReceiptColumns` and `kSignatureColumns`. The first then controls both the rule and the wrapping, so a later change of the slip's width cannot leave the two disagreeing. The printed dashes keep their present lengths of 39 and 33.

For callers the signature and the order of the entries stay the same. What they may notice is a longer list when a value is long, and no blanks at the end of these three values. The settlement dialog takes the result of `OnAccountRechargeReceiptLines` as a whole list, so additional entries should simply print in sequence, although its drawing code is worth a check for a fixed line count. An empty number or name still gives the bare label, and without the record both member entries are still left out.

A test should pin the boundary first: a name of seventeen Chinese characters stays on one line, and one of eighteen puts its last character on a second line behind five blanks. After that I would cover the two-word Latin name, a padded short name that gives a single line, and a surrogate pair at the edge that stays whole. An operator name deserves its own case, because its label ends in a full-width colon and takes eight columns, which leaves 31 for the value. A receipt with short values should be compared in full, so that its present wording and order are held.

@@ -4,7 +4,8 @@
  * row and the press's key. The member record is then updated from that decision in a transaction
  * of its own. The decision row is the state both steps share: if the second step is missed,
  * listing or reading the record finds the row and repeats the update. The rest reads names for
- * display and builds the receipt from a finished settlement.
+ * display and builds the receipt from a finished settlement, with long names and numbers wrapped
+ * to the receipt's width.
  */
 #include "OnAccountRecharge.h"
 
@@ -18,6 +19,7 @@
 #include <platform/DateTime.h>
 #include <platform/Money.h>
 
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <exception>
@@ -30,6 +32,11 @@
 // The record id follows this prefix, which keeps these tokens apart from others in tbl_jz_Posting.
 // Rows already stored are found by this exact text, so changing it would hide their decisions.
 const QString kTokenPrefix = QStringLiteral("onaccount-recharge:");
+
+// Widths on the receipt, counted in columns of one ASCII character: the whole line, which the
+// dashed rule fills and long entries are wrapped to, and the line the guest signs on.
+const int kReceiptColumns = 39;
+const int kSignatureColumns = 33;
 
 // Thrown inside the main transaction to leave it without a commit. It is neither a CAdoError nor a
 // std::exception, so the handlers for database errors do not mistake it for one.
@@ -199,6 +206,67 @@
         CompleteDecidedSettlement(main, member, recordId);
     } catch (const CAdoError&) {
     }
+}
+
+// The columns a character takes on the receipt: one for ASCII, two for any other, as fixed-width
+// Chinese fonts set them. An accented letter is counted too wide, so its line ends early, not late.
+int ColumnsOf(QChar character)
+{
+    return character.unicode() < 0x80 ? 1 : 2;
+}
+
+// Cuts the blanks at the end: the padding of a stored text, or the blank a line was broken at.
+QString WithoutEndBlanks(const QString& text)
+{
+    int length = int(text.size());
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// A label with its value, in as many lines as the receipt's width asks for. Further lines start
+// under the value. A line breaks after its last blank, or between two characters when it has none.
+QStringList ReceiptEntry(const QString& label, const QString& text)
+{
+    int labelColumns = 0;
+    for (const QChar character : label)
+        labelColumns += ColumnsOf(character);
+
+    const QString value = WithoutEndBlanks(text);
+    QStringList lines;
+    QString lead = label;
+    int lineStart = 0;
+    int columns = labelColumns;
+    // Where the word being read starts, and the columns its line had taken up to there.
+    int wordStart = 0;
+    int wordColumns = labelColumns;
+    int start = 0;
+    // Steps by whole characters, so neither a surrogate pair nor a letter with its accent is cut.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    for (int end = int(finder.toNextBoundary()); end > start; end = int(finder.toNextBoundary())) {
+        const int width = ColumnsOf(value.at(start));
+        if (value.at(start).isSpace()) {
+            // A blank may pass the edge: it prints nothing and is cut when the line ends there.
+            columns += width;
+            wordStart = end;
+            wordColumns = columns;
+        } else {
+            // A second pass is needed when the word moved down still leaves no room for a wide
+            // character; it then breaks right before that character.
+            while (columns + width > kReceiptColumns) {
+                const bool atWord = wordStart > lineStart;
+                const int next = atWord ? wordStart : start;
+                lines << WithoutEndBlanks(lead + value.mid(lineStart, next - lineStart));
+                columns = atWord ? labelColumns + columns - wordColumns : labelColumns;
+                lineStart = next;
+                lead = QString(labelColumns, QLatin1Char(' '));
+            }
+            columns += width;
+        }
+        start = end;
+    }
+    lines << lead + value.mid(lineStart);
+    return lines;
 }
 
 // Builds the result for an ending without a settlement. The amount, the operator and the press's
@@ -438,17 +506,21 @@
 }
 
 // Without the record both member lines are left out instead of being printed empty; the other
-// lines stay.
+// lines stay. The number and the two names are stored texts of any length, so they are wrapped;
+// the amounts and the time always fit.
 QStringList OnAccountRechargeReceiptLines(const OnAccountRechargeReceipt& receipt)
 {
     QStringList lines{QStringLiteral("会员卡冲值挂账结账条")};
     if (receipt.recordFound)
-        lines << QStringLiteral("会员号:") + receipt.memberNumber << QStringLiteral("姓名:") + receipt.memberName;
+        lines << ReceiptEntry(QStringLiteral("会员号:"), receipt.memberNumber)
+              << ReceiptEntry(QStringLiteral("姓名:"), receipt.memberName);
     lines << QStringLiteral("现金冲值:") + money::Format(receipt.cash)
           << QStringLiteral("信用卡冲值:") + money::Format(receipt.credit)
-          << QStringLiteral("冲值金额:") + money::Format(receipt.amount) << QString(39, QLatin1Char('-'))
+          << QStringLiteral("冲值金额:") + money::Format(receipt.amount)
+          << QString(kReceiptColumns, QLatin1Char('-'))
           << QStringLiteral("请当面核对金额") << QStringLiteral("客人签署 GUEST'S SIGNATURE：")
-          << QString(33, QLatin1Char('-')) << QStringLiteral("操作员：") + receipt.operatorName
+          << QString(kSignatureColumns, QLatin1Char('-'))
+          << ReceiptEntry(QStringLiteral("操作员："), receipt.operatorName)
           << QStringLiteral("打印时间:") + platform::FormatDateTime(receipt.printTime);
     return lines;
 }
